The snapshot automation can open only the translate, details and export dialogs. The other dialogs that the application model can request stay out of its reach, and a mistyped name or an empty store ends the step silently, so a snapshot without its dialog goes unexplained. Please let the step also open `export-project`, `export-highlights`, `new-project`, `rename-project`, `delete-project` and `remove-media`, each needing only what it is about: a new project needs nothing stored, and renaming needs no media. An unknown name, or a missing project or media item, should be reported on standard output.

`openSheet` takes a dialog name, works out a project and a media item, and compares the name with three literals: `translate`, `details` and `export`. Any other name falls through all three comparisons, and the step then waits 2.5 s as if a dialog were on its way. The comment above the comparisons states this openly, so the behaviour is known, but it makes a failed step look exactly like a successful one.

`AppModel` declares more requests than these three. It has setters for a new project, for renaming and deleting a project, and for removing a media item, and `setShowExport` also takes a whole-project flag and a highlights flag. The main window presents whatever is requested there, so the automation only has to set the request. That is why I can reach the remaining dialogs without any change outside this step.

The second weakness is the guard before the dispatch. `if (!project || project->media.isEmpty())` returns for every name alike. That is right for `translate` and `details`, which carry a `MediaRef`. It would be wrong for a new project, which needs nothing stored, and for renaming or deleting, which need a project but no media. Adding more comparisons below that guard would therefore leave the new-project dialog closed on an empty store, where it matters most.

So each dialog has to state what it is about. I describe a dialog with three things: its name, a `SheetSubject` of `Nothing`, `Project` or `Media`, and a function that makes the request on the model. The nine entries sit in one table, `sheets`. The lookup, the check of what is stored and the list of known names all read from that table, so a dialog added later cannot be opened and yet be absent from the error line.

The alternative suggested by the present code is a longer chain of `if` statements. It would need a second chain, or a compound condition, to decide which names require a project and which require media, and a third list for the message. Those would drift apart. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no allocation for its callbacks.

The lookup now comes first, before the store is consulted. An unknown name prints a line starting with `SHEET ERROR:`, in the manner of the translation step's error lines, and it quotes the name and lists the known ones. I keep the 2.5 s wait in that case, because whatever runs next in the automation may have been timed around it. One small difference follows: an unknown name on an empty store returns at once today and will now wait as well.

Take the name `rename-project` with one stored project that holds one media item. Today the guard passes, a `MediaRef` is built, none of the three comparisons matches, and 2.5 s later the step ends with no dialog and no output. With the table, the entry is found, its subject is `Project`, the project exists, and `setRenameProject` receives that project's id before the same wait. If that project held no media, today's guard would return immediately, whereas the new check lets the request through.

Take `new-project` on an empty store. Today `project` stays empty and the step returns at the guard. In the new version the subject is `Nothing`, so neither check applies, `setShowNewProject(true)` is called and the step waits. In contrast, `details` on the same empty store still requests nothing and still returns without waiting, but it now prints `SHEET ERROR: "details" needs a project`. With a project that has no media, it says that a media item is needed instead.

Because the step can now continue without a project, the code after the guard must not dereference `project` blindly. I take the media list into `items`, which is empty when there is no project, and loop over that list. The two ids in `ref` fall back to a null `QUuid` when there is nothing to name. Such a null id never reaches a request that uses it, since an entry that reads `ref.project` has at least the subject `Project`, and an entry that passes the whole `ref` has the subject `Media`.

The choice of project and item stays as it is. The selected project wins and otherwise the first stored one is used, and the item open in the editor is preferred over the first item when it belongs to that project. For `remove-media` this means the confirmation concerns the same item that `translate` and `details` would act on, which is what someone comparing snapshots would expect.

The three export variants keep the requirement that `export` has today, a project with at least one media item. An export request carries no id, so the dialog probably works from the store's own selection and not from the project found here. When nothing is selected, the fallback to the first project only satisfies the check and does not select anything. That is already so for `export`, and I do not want a snapshot step to change the selection as a side effect.

Two of the new names concern destructive actions, so it matters what the step really does. `setConfirmDelete` and `setConfirmRemoveMedia` only request the confirmation, and nothing in this step answers it. A snapshot run therefore shows the question and leaves the stored data alone. I say this in a comment beside the table so that nobody mistakes the entries for the actions themselves.

The callers need no adaptation. The launch automation awaits `openSheet` with the name it was given, and the signature stays the same. The three existing names make the same calls with the same arguments when a project with media exists, followed by the same wait. The lookup uses `std::find_if` with `std::cbegin` and `std::cend`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top of the source also gains a sentence on how dialogs are chosen and reported.

A test should pin down the pairing of name and requirement. On an empty store, `new-project` should leave `showNewProject()` true, while `rename-project` should leave `renameProject()` empty. With a project that has no media, `rename-project` should set `renameProject()` to its id and `remove-media` should leave `confirmRemoveMedia()` empty. With a media item present, `export-project` and `export-highlights` should differ in `exportWholeProject()` and `exportHighlights()`. Since the step works on the shared store and model, such a test probably needs a data folder of its own.

@@ -3,7 +3,9 @@
  * store and app model. Each step sets state through those singletons and then awaits wait, so the
  * event loop runs and the interface catches up before the next step. Translation is started and
  * polled until the controller stops running, and the outcome line is built from whether a matching
- * finished signal arrived and from the controller's error.
+ * finished signal arrived and from the controller's error. Dialogs are requested by name from one
+ * table, which also says what each needs in the store; a name that is unknown, or whose project or
+ * media item is missing, gets an error line instead of a dialog.
  */
 #include "selftest/AutomationSteps.h"
 
@@ -18,6 +20,9 @@
 #include <QTextDocument>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SnapshotAutomation {
 
@@ -32,6 +37,58 @@
     const qsizetype from = std::clamp<qsizetype>(location, 0, std::max<qsizetype>(size, 0));
     // The length is capped to what remains after the start.
     return {from, std::clamp<qsizetype>(length, 0, std::max<qsizetype>(size - from, 0))};
+}
+
+// How long a requested dialog gets to appear.
+constexpr int sheetWaitMs = 2500;
+
+// What a dialog is about, and so what the store must hold before it is requested.
+enum class SheetSubject { Nothing, Project, Media };
+
+struct Sheet {
+    QLatin1String name;
+    SheetSubject subject;
+    void (*request)(AppModel &model, const MediaRef &ref);
+};
+
+// The dialogs by name. Deleting and removing only ask for the confirmation: nothing answers it.
+const Sheet sheets[] = {
+    {QLatin1String("translate"), SheetSubject::Media,
+     [](AppModel &model, const MediaRef &ref) { model.setTranslateMedia(ref); }},
+    {QLatin1String("details"), SheetSubject::Media,
+     [](AppModel &model, const MediaRef &ref) { model.setEditMedia(ref); }},
+    {QLatin1String("export"), SheetSubject::Media,
+     [](AppModel &model, const MediaRef &) { model.setShowExport(true, false); }},
+    {QLatin1String("export-project"), SheetSubject::Media,
+     [](AppModel &model, const MediaRef &) { model.setShowExport(true, true); }},
+    {QLatin1String("export-highlights"), SheetSubject::Media,
+     [](AppModel &model, const MediaRef &) { model.setShowExport(true, false, true); }},
+    {QLatin1String("new-project"), SheetSubject::Nothing,
+     [](AppModel &model, const MediaRef &) { model.setShowNewProject(true); }},
+    {QLatin1String("rename-project"), SheetSubject::Project,
+     [](AppModel &model, const MediaRef &ref) { model.setRenameProject(ref.project); }},
+    {QLatin1String("delete-project"), SheetSubject::Project,
+     [](AppModel &model, const MediaRef &ref) { model.setConfirmDelete(ref.project); }},
+    {QLatin1String("remove-media"), SheetSubject::Media,
+     [](AppModel &model, const MediaRef &ref) { model.setConfirmRemoveMedia(ref); }},
+};
+
+// The dialog of that name, or null.
+const Sheet *findSheet(const QString &name)
+{
+    const Sheet *const end = std::cend(sheets);
+    const Sheet *const found =
+        std::find_if(std::cbegin(sheets), end, [&name](const Sheet &sheet) { return name == sheet.name; });
+    return found == end ? nullptr : found;
+}
+
+// Every name in the table, for the line about an unknown one.
+QString sheetNames()
+{
+    QStringList names;
+    for (const Sheet &sheet : sheets)
+        names.append(QString(sheet.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,31 +166,40 @@
 
 QCoro::Task<void> openSheet(QString name)
 {
+    const Sheet *const sheet = findSheet(name);
+    if (!sheet) {
+        SelfTest::print(QStringLiteral("SHEET ERROR: unknown dialog \"%1\"; known are %2").arg(name, sheetNames()));
+        // The steps that follow keep their timing.
+        co_await wait(sheetWaitMs);
+        co_return;
+    }
     ProjectStore &store = ProjectStore::shared();
     AppModel &model = AppModel::shared();
     std::optional<Project> project = store.selectedProject();
     // Without a selected project, the first stored project is used.
     if (!project && !store.projects().isEmpty())
         project = store.projects().constFirst();
-    if (!project || project->media.isEmpty())
-        co_return;
-    QUuid media = project->media.constFirst().id;
+    if (sheet->subject != SheetSubject::Nothing && !project) {
+        SelfTest::print(QStringLiteral("SHEET ERROR: \"%1\" needs a project").arg(name));
+        co_return;
+    }
+    const QList<MediaItem> items = project ? project->media : QList<MediaItem>();
+    if (sheet->subject == SheetSubject::Media && items.isEmpty()) {
+        SelfTest::print(QStringLiteral("SHEET ERROR: \"%1\" needs a media item").arg(name));
+        co_return;
+    }
+    // The id stays null without an item; only dialogs about an item use it.
+    QUuid media = items.isEmpty() ? QUuid() : items.constFirst().id;
     // The item open in the editor is preferred when it belongs to this project; otherwise the
     // project's first item is used.
     if (const std::optional<QUuid> open = model.editor().mediaID())
-        for (const MediaItem &item : std::as_const(project->media))
+        for (const MediaItem &item : items)
             if (item.id == *open)
                 media = item.id;
 
-    const MediaRef ref{project->id, media};
-    // An unknown name requests no dialog but still waits 2.5 s.
-    if (name == QLatin1String("translate"))
-        model.setTranslateMedia(ref);
-    if (name == QLatin1String("details"))
-        model.setEditMedia(ref);
-    if (name == QLatin1String("export"))
-        model.setShowExport(true, false);
-    co_await wait(2500);
+    const MediaRef ref{project ? project->id : QUuid(), media};
+    sheet->request(model, ref);
+    co_await wait(sheetWaitMs);
 }
 
 } // namespace SnapshotAutomation
